In the recovery dialog, the operator can continue an earlier read only through the "Continuar una lectura..." button and its file chooser. Dropping the .bkp file on the window does nothing, and switching to another file means ending the current continuation first.

Let the operator drop one local .bkp file anywhere on the dialog to continue that read, with the same questions and error messages as the button gives. A drop during a continuation should switch to the new file. Refuse anything else, and any drop while the dialog is busy or a box is open. Mention the possibility in the button's tooltip.

The dialog has one way to continue an earlier read, which is the button whose caption MostrarContinuacion sets. The constructor connects its buttons and never asks for drop events, and a QWidget refuses drops unless acceptDrops is set. An operator who already has the .bkp file in view in a file manager therefore has to find the same file again in a chooser.

Switching files is more awkward still. While a read is being continued, the button's caption is "No continuar la &lectura", so its next click ends the continuation instead of offering another file. Going from one file to another takes a click to end the first and a second click to choose the other. A drop already names the file, so it can replace the current one directly.

The usual Qt way would be to override dragEnterEvent and dropEvent, but both must be declared in the class, and this change should stay inside the source file. An event filter gives the same result. SoltarArchivo is a small QObject in the anonymous namespace that installs itself on the dialog, turns on acceptDrops and calls a function with the path. It is a child of the dialog and is deleted with it. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to recognise what is dragged. ArchivoArrastrado accepts exactly one URL, which must be a local file whose name ends in .bkp in either letter case. Two files are refused because the dialog continues one file at a time, and picking the first of them would be a guess. The extension matches the one in kFiltro, so a drop is held to the same kind of name that the chooser's filter proposes.

I deliberately do not test whether the file exists or is readable. DragMove arrives many times during one drag, and a disk check on each of them could stall on a slow network mount. The constructor of LecturaAnterior raises kArchivo for a file that cannot be read or is no recovery file, and the drop handler runs inside RegistrandoYMostrando, which logs that failure and shows it under the dialog's title. A folder named like a recovery file should end in the same message.

The drop action matters as well. File managers often propose a move, and some sources delete the file after a move has been accepted. The dialog uses the file in place, so the filter sets Qt::CopyAction before it accepts the event. The source then has no reason to remove the file that the new read is about to continue.

I do not want to load the file inside the drop event itself. Loading can open a question about unfinished continuations or an error box, and a modal box inside the event would keep the drag open and could leave the file manager waiting for an answer. The filter therefore accepts the drop at once and queues the work with Qt::QueuedConnection. When that work runs, it activates the window first, because the file manager probably still has the focus and a box could otherwise open behind it.

The other risk is timing. A read in progress relies on ruta_ and anterior_, and a drop that changed them halfway would be harmful. Ocupacion::Ocupada covers the time in which the window is at work. It probably does not cover the report between a read and its retry, where a box stands open and the next step uses ruta_ again. Atiende therefore also asks QApplication::activeModalWidget and refuses when that widget is something other than the dialog itself. The check is made when the event arrives and again when the queued work runs, since the state may change between the two.

TomarAnterior needs one addition. Until now it has probably always started with no read being continued, because the button ends the current continuation before it offers the chooser. With a drop, one LecturaAnterior can follow another directly. PanelSeleccion::Fijar keeps the groups of the earlier file ticked until it gets null, so groups that only the former file holds might stay fixed for the new one. I call Fijar(nullptr) first when anterior_ is already set, and MostrarContinuacion then probably fixes the groups of the new file. That release comes after the continuations have been added to the new object, so a file that raises while it loads leaves the current continuation as it was.

ruta_propuesta_ needs no handling. The assignments in TomarAnterior set ruta_ to the continued file and do not touch the proposed one, so ending the continuation after a drop should return to the proposed file, as it does after the button.

As an example, take a drag that carries the single local file /datos/lectura.bkp while no read is being continued. Under the present lines the dialog never accepts it, lblPathFile_ keeps showing the proposed path, and the button still reads "Continuar una &lectura...". Under the new lines the drag is accepted as a copy. After the queued call, lblPathFile_ shows /datos/lectura.bkp, cmdFile_ is disabled and the button reads "No continuar la &lectura", provided that the file loads. If /datos/otra.bkp is dropped next, the dialog goes straight to that file without returning to the proposed one in between.

For the refused case, take a drag with /datos/lectura.bkp and /datos/otra.bkp together, or with /datos/notas.txt alone. ArchivoArrastrado returns an empty path for both, the event is ignored, and the pointer shows that nothing can be dropped there. The present lines leave the dialog unchanged for these drags too, so the new behaviour is confined to the one kind of drag that can be used.

A feature like this is easy to miss, so MostrarContinuacion also sets a tooltip on cmdContinuar_. It has two texts, because during a continuation the button ends it while a drop replaces it. I prefer the tooltip to a permanent label because it takes no room in the dialog, and lblContinua_ keeps its text unchanged. The captions stay the same as well.

A test should send a DragEnter and then a Drop with one .bkp URL, process the queued events, and check the path label and the button's caption. It should also cover two URLs, another extension, a remote URL and a .BKP name in capitals. A drop of a broken file during a continuation should show one message and keep the former path. A second valid file should leave only its own groups fixed in the selection. Finally, a drop sent while an Ocupacion is alive on the dialog should change nothing.

@@ -2,7 +2,8 @@
  * Reads pages of the unit's flash memory into a .bkp file, either new or continuing an earlier
  * read. PanelSeleccion chooses what to read, and MarcarMapa marks that plan on mapa_, which
  * VistaMapa shows. Continuar and TomarAnterior load a LecturaAnterior plus any unfinished
- * continuations; DejarDeContinuar goes back to the proposed file. Traer calls GuardarLecturaFlash,
+ * continuations, and SoltarArchivo brings TomarAnterior a .bkp file that is dropped on the dialog;
+ * DejarDeContinuar goes back to the proposed file. Traer calls GuardarLecturaFlash,
  * then Informar reports the errors and may offer to read the failed pages again; each retry takes
  * the file just written as the earlier read. Once any read has started, the dialog closes with
  * accept.
@@ -11,12 +12,18 @@
 
 #include <fmt/format.h>
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/Texto.h"
 #include "retrieved/windows/PanelLectura.h"
@@ -56,6 +63,64 @@
 std::string Cuantas(std::uint64_t numero, const char* una, const char* varias) {
   return fmt::format("{} {}", numero, numero == 1 ? una : varias);
 }
+
+// The recovery file that a drag carries: one alone, of this computer, with the extension of kFiltro. Empty: it carries
+// something else. Whether the file can be read is left to who opens it, since a drag asks this at each move.
+std::filesystem::path ArchivoArrastrado(const QMimeData* datos) {
+  if (!datos || !datos->hasUrls()) return {};
+  const QList<QUrl> lugares = datos->urls();
+  if (lugares.size() != 1 || !lugares.front().isLocalFile()) return {};
+  const QString archivo = lugares.front().toLocalFile();
+  if (!archivo.endsWith(QLatin1String(".bkp"), Qt::CaseInsensitive)) return {};
+  return std::filesystem::path(U(archivo));
+}
+
+// The window takes input: it isn't at work, and no box or dialog stands over it.
+bool Atiende(const QWidget& ventana) {
+  const QWidget* encima = QApplication::activeModalWidget();
+  return !Ocupacion::Ocupada(ventana) && (!encima || encima == &ventana);
+}
+
+// Lets a recovery file be dropped anywhere on a window, whose child it is, and hands its path over.
+class SoltarArchivo : public QObject {
+ public:
+  using Tomar = std::function<void(const std::filesystem::path&)>;
+
+  SoltarArchivo(QWidget& ventana, Tomar tomar) : QObject(&ventana), ventana_(ventana), tomar_(std::move(tomar)) {
+    ventana_.setAcceptDrops(true);
+    ventana_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const QEvent::Type clase = evento->type();
+    if (clase != QEvent::DragEnter && clase != QEvent::DragMove && clase != QEvent::Drop)
+      return QObject::eventFilter(objeto, evento);
+    auto& arrastre = static_cast<QDropEvent&>(*evento);
+    const std::filesystem::path ruta = ArchivoArrastrado(arrastre.mimeData());
+    if (ruta.empty() || !Atiende(ventana_)) {
+      arrastre.ignore();
+      return true;
+    }
+    // Always a copy: after a move the program that the file comes from might delete it.
+    arrastre.setDropAction(Qt::CopyAction);
+    arrastre.accept();
+    // The file is taken once the drop has ended, since a box shown within it would hold up that program.
+    if (clase == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, ruta] { Entregar(ruta); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  void Entregar(const std::filesystem::path& ruta) {
+    // The window may have begun some work since the drop.
+    if (!Atiende(ventana_)) return;
+    ventana_.activateWindow();
+    tomar_(ruta);
+  }
+
+  QWidget& ventana_;
+  Tomar tomar_;
+};
 
 // One line each, every one ended.
 std::string Lineas(auto desde, auto hasta) {
@@ -92,6 +157,12 @@
   connect(cerrar_, &QPushButton::clicked, this, &frmLectorFlash::reject);
   ServirAyuda(*cmdAyuda_, mod_.archivo_ayuda);
   connect(avance_->Boton(), &QPushButton::clicked, this, &frmLectorFlash::PedirCancelacion);
+  // A dropped file is continued like one chosen with cmdContinuar_, and takes the place of one that is continued
+  // already.
+  new SoltarArchivo(*this, [this](const std::filesystem::path& ruta) {
+    RegistrandoYMostrando(mod_.registro, mod_.operador, kModulo, "Form_DragDrop", Titulo(), Redaccion::kCompletada,
+                          [&] { TomarAnterior(ruta); });
+  });
   // DejarDeContinuar then sets ruta_ to this proposed file and shows it, so the dialog opens with
   // no read being continued.
   ruta_propuesta_ = NombreArchivoFlash(CarpetaDelOperador(mod_.carpeta), mod_.reloj.Ahora());
@@ -179,6 +250,8 @@
                  "Una continuación de esta lectura quedó sin terminar\n¿Desea agregar las páginas que alcanzó a leer?"))
     restos.clear();
   for (const std::filesystem::path& resto : restos) anterior.Agregar(resto);
+  // A dropped file may follow another one directly: the groups fixed for the former are let go first.
+  if (anterior_) seleccion_->Fijar(nullptr);
   anterior_ = std::move(anterior);
   continuaciones_ = std::move(restos);
   // The continued file becomes the target, so the new read writes into it.
@@ -199,6 +272,9 @@
   cmdFile_->setEnabled(!anterior_);
   cmdContinuar_->setText(anterior_ ? QStringLiteral("No continuar la &lectura")
                                    : QStringLiteral("Continuar una &lectura..."));
+  cmdContinuar_->setToolTip(
+      anterior_ ? QStringLiteral("Para continuar otra lectura, suelte su archivo .bkp sobre esta ventana")
+                : QStringLiteral("También puede soltar el archivo .bkp sobre esta ventana"));
   std::string texto;
   if (anterior_) {
     texto = "Continúa esa lectura, que tiene " + Cuantas(anterior_->Paginas(), "página", "páginas");
